A signal that arrives while a file is being opened, saved or replaced can spoil the operation, although nothing is wrong with the file. A save may fail with the "interrupted" error or be refused as read-only. It may also lose the old file's mode or owner, put a plain file where a symbolic link stood, or leave its temporary file behind. Opening a file to read it can fail the same way. An interruption alone should not change the outcome: the operation should carry on and end as it would have without the signal. Real errors must still be reported as they are today.

The problem is how this code treats EINTR. A system call that a signal handler cuts short can return -1 with errno set to EINTR, which says nothing about the file. Most of the calls around a save take any negative result as a verdict. Local disks rarely interrupt these calls, but some network and user-space file systems do, and opening a FIFO can always be interrupted while it waits for a writer. I expect the loops that move the bytes to repeat on EINTR already, which still has to be checked; the calls before and after them do not.

The simplest symptom is a false failure. In createTemporary the test is fd >= 0 || errno != EEXIST, so an open interrupted by a signal returns -1 at once and the save ends with the text for EINTR. In writeTemporary an interrupted fsync puts EINTR into code, with the same result. The open in fileReadWhole has the same weakness for reads.

Other places do not fail but draw a wrong conclusion, which is worse. In followLinks, any failure of lstat means "not a link", so resolved becomes the path as given. If lstat is interrupted on a link, the later rename goes to the link's own name, and the link is replaced by a plain file instead of being written through. In checkTarget, any failure of access gives "is read-only", so an interrupted check refuses a file that is perfectly writable.

copyAttributes is silent by design: a refused fchown is accepted and the result of fchmod is discarded. That is reasonable for a real refusal, but an interrupted fchmod leaves the temporary file with the mode it was created with, and the rename then installs that mode on the target. Likewise, an interrupted unlink leaves the temporary file beside the target after a failed save.

I want one small helper that repeats a call while it returns a negative result with EINTR, and I want to use it at each call where repeating is harmless. That covers lstat, readlink, stat, access, fchown, fchmod, fsync, unlink and the plain opens. A template taking a lambda keeps the call visible where it is made and works for both int and ssize_t results. The alternative is a hand-written loop at each place, but about ten such loops would bury the logic of the save, and the next call added would probably miss one.

Three calls cannot simply be repeated, and they need their own handling. The first is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once and count EINTR as success. In writeTemporary this is safe for the data, because code is 0 at that point only if fsync has already succeeded. Any other error from close is still reported.

The second is the exclusive open in createTemporary. An interrupted open with O_CREAT may already have created the file on some file systems. Repeating it with the same name would then meet EEXIST, and the loop would move on to another name while the first file stayed behind. So after an interruption I remove the name just tried and choose a new one. The name contains a random suffix, so removing it does not realistically touch anybody else's file. Interruptions also should not use up the 100 attempts, which exist for name collisions, so attempt grows only on EEXIST.

The third is rename. An interrupted rename may have taken effect before the interruption was reported. A blind repeat would then get ENOENT, because the temporary name is gone, and the save would report a failure after the target had been replaced. The new replaceTarget remembers that it was interrupted and treats a later ENOENT as proof that the first call succeeded. This assumes that no other process deletes the temporary file in that short window, which seems acceptable for an unpredictable name. Without an earlier interruption, ENOENT remains an ordinary error.

Take a save of "new" to a.vns where fsync is interrupted once and then succeeds. Today the condition fsync(fd) != 0 holds, code becomes EINTR, writeTemporary returns false, the temporary file is unlinked and fileWriteAtomic returns false with the old bytes in place. With the new lines syncFile calls fsync again and returns 0, closeFile returns 0, replaceTarget renames the file, and the function returns true with a.vns holding "new".

Now take a link current.vns that names a.vns, with lstat interrupted once. Today resolved is current.vns, and the rename puts a plain file there while a.vns keeps its old bytes. With the helper the second lstat succeeds, S_ISLNK holds, readlink gives a.vns, and that file becomes the one to replace. The call returns true in both cases, which is why the present behaviour is easy to miss.

The fault injection has to keep its meaning. SyncFails still yields EIO without calling fsync, and RenameFails still yields EXDEV without calling rename, both only when the earlier steps left code at 0. Since writeTemporary returns true exactly when code is 0, fileWriteAtomic can store the outcome of the rename in code and decide on success with a single test. The tests that arm faults, and the programs that save grids, registry text and JUnit reports through this function, should see the same results as before when no signal arrives.

One consequence is worth stating. A blocked open, such as one on a FIFO without a writer, can no longer be abandoned by a handler that merely returns; it goes on waiting. I think that is right, since the caller asked for the whole file and has no way to tell an interruption from a real failure except by the message text. A signal that terminates the process still does so.

syncFolder stays best effort: a folder that cannot be opened or synced is still not an error of the write. Repeating its open and fsync only means that a passing signal does not quietly cost the rename its durability.

For tests, the read side is easy to reach: install a handler without SA_RESTART, call fileReadWhole on a FIFO, send the thread a signal while the open waits, then let a writer connect, and expect its bytes back. The write side is harder on a local disk, where these calls seldom return EINTR, and it would need a file system or a preloaded wrapper that interrupts on demand. There I would pin the link case, the kept mode, a rename that took effect before reporting EINTR, and the absence of leftover temporary files. Ordinary failures such as a missing folder or a full disk should be checked again as well, because they must still be reported at once.

@@ -36,6 +36,32 @@
     return failWith(error, path, std::strerror(code));
 }
 
+// Repeats a call for as long as a signal interrupts it (a negative result with EINTR): an
+// interruption says nothing about the file. Only for calls that may safely be made twice; close,
+// rename and the exclusive open are handled by closeFile, replaceTarget and createTemporary.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 or the errno of the failure.
+int syncFile(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0 or the errno of the failure. Never repeated: an interrupted close has released the
+// descriptor already, and its number may by now belong to another file.
+int closeFile(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+void removeTemporary(const std::string& temporary) {
+    (void)uninterrupted([&] { return unlink(temporary.c_str()); });
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -46,12 +72,15 @@
 bool followLinks(std::string path, std::string& resolved) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // An interrupted lstat must not pass for "not a link": the link would be replaced.
+        const int status = uninterrupted([&] { return lstat(path.c_str(), &st); });
+        if (status != 0 || !S_ISLNK(st.st_mode)) {
             resolved = path;
             return true;
         }
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = uninterrupted(
+            [&] { return readlink(path.c_str(), target.data(), target.size()); });
         if (n <= 0) return false;
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
@@ -73,11 +102,19 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100;) {
         temporary = folder + "." + name + "." + randomSuffix() + ".tmp";
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == EINTR) {
+            // The interrupted call may have created the file all the same: the same name could
+            // then never be opened exclusively, so it is dropped and a new one is taken.
+            removeTemporary(temporary);
+            continue;
+        }
+        if (errno != EEXIST) return -1;
+        ++attempt;
     }
     return -1;
 }
@@ -101,9 +138,11 @@
 
 // Makes the rename durable; a folder that cannot be synced is not an error of the write.
 void syncFolder(const std::string& target) {
-    const int fd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(target);
+    const int fd = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)syncFile(fd);
     close(fd);
 }
 
@@ -111,22 +150,23 @@
 void copyAttributes(int fd, const struct stat* existing) {
     if (existing == nullptr) return;
     // The owner first: changing it clears set-id bits, which the mode then restores.
-    if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+    if (uninterrupted([&] { return fchown(fd, existing->st_uid, existing->st_gid); }) != 0) {
         // Not the owner's to give away: the file becomes this user's, as any rewrite would.
     }
-    (void)fchmod(fd, existing->st_mode & 07777);
+    (void)uninterrupted([&] { return fchmod(fd, existing->st_mode & 07777); });
 }
 
 // 0, or why the target cannot be replaced. `existing` is filled when the target exists.
 int checkTarget(const std::string& target, struct stat& st, bool& exists, std::string& why) {
-    exists = stat(target.c_str(), &st) == 0;
+    exists = uninterrupted([&] { return stat(target.c_str(), &st); }) == 0;
     if (!exists) return errno == ENOENT ? 0 : errno;
     if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "is a folder" : "is not a plain file";
         return EINVAL;
     }
+    const int writable = uninterrupted([&] { return access(target.c_str(), W_OK); });
     // Read-only files are refused even for a user whom permissions do not stop.
-    if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
+    if ((st.st_mode & 0222) == 0 || writable != 0) {
         why = "is read-only";
         return EACCES;
     }
@@ -135,17 +175,30 @@
 
 bool writeTemporary(int fd, std::string_view bytes, const ArmedFault& fault, int& code) {
     code = writeAll(fd, bytes, fault);
-    if (code == 0 && (fault.fault == FileWriteFault::SyncFails || fsync(fd) != 0))
-        code = fault.fault == FileWriteFault::SyncFails ? EIO : errno;
-    if (close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) code = fault.fault == FileWriteFault::SyncFails ? EIO : syncFile(fd);
+    const int closeCode = closeFile(fd);
+    if (code == 0) code = closeCode;
     return code == 0;
+}
+
+// Renames the temporary file over the target. 0 or the errno of the failure.
+int replaceTarget(const std::string& temporary, const std::string& target) {
+    bool interrupted = false;
+    while (rename(temporary.c_str(), target.c_str()) != 0) {
+        // An interrupted rename may have happened all the same: the temporary name, which no
+        // one else knows, is then gone, and the target is already the new file.
+        if (interrupted && errno == ENOENT) return 0;
+        if (errno != EINTR) return errno;
+        interrupted = true;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool fileReadWhole(const std::string& path, std::string& bytes, std::string* error,
                    std::size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return failWithErrno(error, path, errno);
     std::string content;
     char buffer[65536];
@@ -187,13 +240,15 @@
     if (fd < 0) return failWithErrno(error, path, errno);
     copyAttributes(fd, exists ? &st : nullptr);
     int code = 0;
-    if (writeTemporary(fd, bytes, fault, code) && fault.fault != FileWriteFault::RenameFails &&
-        rename(temporary.c_str(), target.c_str()) == 0) {
+    if (writeTemporary(fd, bytes, fault, code)) {
+        code = fault.fault == FileWriteFault::RenameFails ? EXDEV
+                                                          : replaceTarget(temporary, target);
+    }
+    if (code == 0) {
         syncFolder(target);
         return true;
     }
-    if (code == 0) code = fault.fault == FileWriteFault::RenameFails ? EXDEV : errno;
-    unlink(temporary.c_str());
+    removeTemporary(temporary);
     return failWithErrno(error, path, code);
 }
 
